A build made for trying things out cannot live beside the installed release. Both carry the same identifier and the same names, so they share the per-user folders and the single instance, and starting one while the other runs only hands over to it.

Let a build define `APP_BUILD_LABEL`, a string such as "beta", that sets its identifier and its product, executable and internal names apart. A label unfit for an identifier should stop the compilation. Version, description, authors and update feed stay as they are, and a build that defines no label must produce exactly today's context.

`build_app_context` copies its identity straight from constants: `c.product_name` and `c.executable_name` take `kProductName`, `c.identifier` takes `kIdentifier`, and the package takes `kProductName` and `kInternalName`. None of these assignments depends on how the program is built. The only part of the identity that the build hands in is the version, and a different version does not make a different application.

That matters because of what the identifier does. The shell's configuration documents it as the name of the per-user folders and of the single instance, and a second launch passes its arguments to the running program and ends with code 0. A trial build started while the release runs therefore never opens as itself. Started alone, it works in the release's folders, including its saved window state. The equal product name adds to the confusion, because nothing in the names tells a user which program is in front of them.

The choice belongs at build time. The identity is compiled in already, and the version shows the pattern: the build supplies a string macro. An environment variable would let one installed binary switch folders from one launch to the next, which is the opposite of a stable identity. A parameter on `build_app_context` would need a change to its declaration and would push the decision onto callers such as the shell's start-up code, which have no reason to know about it.

I represent the label as `kBuildLabel`, a `std::optional<std::string_view>` that holds no value when `APP_BUILD_LABEL` is undefined. The release is then the plain absence of a label rather than a special string. A macro that is defined but empty is more likely a mistake in a build script than a request for the release, so it should be rejected and not quietly accepted as "no label".

The label becomes the last part of a dotted identifier, so its characters matter. I accept lower-case ASCII letters and digits, with a letter first. An application identifier on the desktop bus may not have a part that starts with a digit, and a slash, a space or another dot would change the shape of a folder name or of the identifier itself. A `static_assert` makes this check, so a bad label fails where it was written, before any binary exists. `package_version` calls `platform::fatal` for a version that does not parse, but it relies on a parser that is not `constexpr`. The label check is a short loop that can be, so there is no need to wait until the program runs. The checking function is called only from the assertion, so I mark it `[[maybe_unused]]` to keep a strict warning setup quiet.

One helper, `with_label`, does the joining. It takes the text and a separator, because each name has its own convention: a space for the product and executable names, a dot for the identifier, a hyphen for the internal name. With the label "beta", `with_label("viewer", ' ')` gives "viewer beta" and `with_label("viewer", '-')` gives "viewer-beta". In the context, `c.identifier` is today the value of `kIdentifier` in any build. Under the new code it is that value followed by ".beta" in the labelled build, and still exactly `kIdentifier` when no label is defined. Labels such as "Beta", "2beta" and "my.beta" do not compile, while "beta2" does.

The package name is now assigned from `c.product_name` instead of from the constant a second time. Both are the same text today, and deriving one from the other means that the label cannot reach one and miss the other. This is important because the shell configuration probably takes its product name from the package and its identifier from the shell config.

I leave the version alone. It is three numbers and nothing else, so a suffix such as "-beta" would make `package_version` stop the program. The update feed is also unchanged. `updater_settings` keeps its one endpoint, so a labelled build is offered a release when that release has a newer version. A feed of its own would need a file on the server that I have no grounds to assume, and I record the decision in a comment above the function. The authors and the description do not tell two installations apart, so they stay as they are too.

Some things lie beyond the context. The build definition has to pass the macro when someone wants a labelled build, and the packaging step has to give the binary and the installer matching names. It also remains to be checked whether any window title uses `kProductName` directly, since such a title would not show the label. None of this affects a build without the label.

Tests compiled without the macro should pin that `identifier`, `product_name`, `executable_name`, `package.name` and `package.internal_name` equal their constants exactly, with no trailing separator. A second test target compiled with the label "beta" could pin the suffixed values, and also that the version and the updater settings are the same as in the unlabelled build. The rejected labels can only be tested as builds that are expected to fail.

@@ -4,9 +4,16 @@
  * `build_app_context` fills the shell config, asset table and package identity from the header's
  * constants. `to_platform_config` reads that context afterwards and depends on the "updater" entry
  * that `build_app_context` inserts.
+ *
+ * A build that defines APP_BUILD_LABEL gets an identifier and names of its own, so that it can be
+ * installed and run beside the release. Without it the context holds the header's constants as
+ * they are.
  */
 #include "config/app_context.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/window_icon.h"
@@ -14,6 +21,39 @@
 
 namespace config {
 namespace {
+
+// The label of a build that lives beside the release: a string such as "beta", handed in by the
+// build as the version is. The release leaves the macro undefined and has no label.
+#ifdef APP_BUILD_LABEL
+constexpr std::optional<std::string_view> kBuildLabel = std::string_view(APP_BUILD_LABEL);
+#else
+constexpr std::optional<std::string_view> kBuildLabel = std::nullopt;
+#endif
+
+// The label ends up as the last part of the dotted identifier, which also names folders: lower-case
+// ASCII letters and digits, a letter first. An empty label is a mistake of the build.
+[[maybe_unused]] constexpr bool valid_label(std::string_view label) {
+  if (label.empty()) return false;
+  if (label.front() < 'a' || label.front() > 'z') return false;
+  for (const char ch : label) {
+    const bool letter = ch >= 'a' && ch <= 'z';
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+static_assert(!kBuildLabel || valid_label(*kBuildLabel),
+              "APP_BUILD_LABEL must be lower-case letters and digits, starting with a letter");
+
+// `text`, followed by `separator` and the label when this build has one.
+std::string with_label(std::string_view text, char separator) {
+  std::string out(text);
+  if (kBuildLabel) {
+    out += separator;
+    out += *kBuildLabel;
+  }
+  return out;
+}
 
 // A broken invariant if the compiled-in version ever stops parsing.
 SemVer package_version(std::string_view text) {
@@ -26,6 +66,8 @@
 
 }  // namespace
 
+// The feed is the same with or without a build label: a labelled build is offered the releases
+// that are newer than its own version.
 UpdaterSettings updater_settings() {
   UpdaterSettings s = UpdaterSettings::object();
   s["endpoints"] = UpdaterSettings::array(
@@ -46,10 +88,12 @@
 AppContext build_app_context(EmbeddedAssetTable assets, int system_icon_size) {
   AppContext context;
   ShellConfig& c = context.config;
-  c.product_name = kProductName;
-  c.executable_name = kProductName;
+  c.product_name = with_label(kProductName, ' ');
+  c.executable_name = c.product_name;
   c.version = kVersion;
-  c.identifier = kIdentifier;
+  // The per-user folders and the single instance are named after the identifier, so the label
+  // here is what keeps a labelled build apart from the release.
+  c.identifier = with_label(kIdentifier, '.');
   c.content_security_policy = content_security_policy();
   c.freeze_prototypes = false;
   c.extend_policy = true;
@@ -67,11 +111,12 @@
   context.window_icons = window_icons(system_icon_size);
 
   PackageIdentity& p = context.package;
-  p.name = kProductName;
+  p.name = c.product_name;
+  // Never labelled: a version is three numbers and nothing else.
   p.version = package_version(kVersion);
   p.authors = kAuthors;
   p.description = kDescription;
-  p.internal_name = kInternalName;
+  p.internal_name = with_label(kInternalName, '-');
   return context;
 }
 
